`SpacedText` ignores ordinary line breaks in its text, so a note of several paragraphs runs together as one. Wrapped text should start a new line at each break and keep empty lines between paragraphs, but breaks at the end should not add height. Single-line mode should show the text on one line, with a run of breaks as one space and none at the start. Line feeds, carriage returns, their pairs, and Unicode line and paragraph separators count as breaks. Line count, height and drawing must agree, the preferred width must not depend on the mode, and `text()` must return the original string.

`lineCount`, `heightForWidth` and `paintEvent` each construct a `QTextLayout` straight from `text_` and hand it to `layoutLines`. Nothing on that path looks at line breaks. `QTextLayout` does not start a new line at a line feed: it expects `QChar::LineSeparator` where a line has to end, and the caller has to put it there. So a line feed goes in as an ordinary character, and the text before and after it flows on as one paragraph.

Take "Open 9-18\nClosed on Sunday" in a widget wide enough for all of it, and suppose `lineStep()` gives 21. In wrapped mode today, `lineCount` returns 1 and `heightForWidth` returns 21, with both sentences on the same line. With the breaks honoured, the layout receives a separator between the two sentences, so the count becomes 2 and the height 42.

The three users of `layoutLines` must see the same string, or the measured height and the painted text drift apart. I could convert the text in each of them, but then every future caller has to remember to do so. It is safer for `layoutLines` to set the text itself, just before it sets the wrap option. The callers then pass an empty `QTextLayout`, and there is only one place that decides what is laid out.

Converting `text_` once in the constructor looks cheaper, but it does not fit. `text()` returns `text_`, and a caller may compare it with the string it passed in, so that member should keep the original. The right conversion also depends on `single_`, which can change later: the catalogue selectors call `setSingleLine` on their note depending on whether it overflows and is expanded. A small function that takes the text and the mode handles both points.

Single-line mode needs a different conversion from wrapped mode. `QTextOption::NoWrap` only stops wrapping at the width; a line separator still ends a line. `heightForWidth` reserves just one font height in this mode, so a second line would have no room. I therefore turn breaks into a space there, and the two-sentence example becomes "Open 9-18 Closed on Sunday". A text that already contains a line separator probably loses everything after it in this mode today, and the same rule corrects that.

A run of breaks should not leave a wide hole in the single line. The conversion adds a space only if the result so far is not empty and does not already end in a space. That gives one space for an empty line between paragraphs, and none for breaks at the very start. It also avoids a double space when a paragraph ends with a space before its break. In wrapped mode, each break becomes its own separator, so empty lines between paragraphs survive.

Carriage returns need some care, because text from a service can carry Windows line endings. If each character of a "\r\n" pair counted separately, every such ending would produce an additional empty line. I replace the pair with a single line feed first, and after that a lone carriage return or a lone line feed is one break. The Unicode line and paragraph separators go through the same test, so the source format makes no difference to the result.

Breaks at the end of the text are the other trap. After a final separator `QTextLayout` still offers one more, empty line, so a note that merely ends in a line feed would gain a blank step below it. I drop trailing breaks before the conversion in both modes. For "A\r\n\r\nB\n", wrapped mode then lays out "A", an empty line and "B": 3 lines, or 63 in height with a step of 21. Single-line mode shows "A B". A text made up only of breaks becomes empty, and `heightForWidth` still reserves one line for it through its `std::max`.

`sizeHint` measures `text_` directly with `horizontalAdvance`, so it also has to stop using the raw string. The obvious choice for wrapped mode is the width of the widest paragraph, but then the preferred width would change whenever the mode does. The catalogue selectors decide between the modes by whether the note overflows, and if that decision uses the preferred width, which still has to be checked, an expanded note could stop counting as overflowing and collapse again. I measure the single-line form in both modes instead. This keeps the present meaning of the whole text on one line, while the height in the hint still comes from `heightForWidth` and so follows the real line count.

For a text without any break, the conversion returns the same characters, so its count, height, width and drawing stay as they are. The cost is two passes over the string per layout, one to replace the pairs and one to convert the breaks, which is small next to shaping the text. No new state is needed in the class, and the accessor, the constructor and `setSingleLine` keep their signatures.

A test should build a wide `SpacedText` with "A\nB" and expect a `lineCount` of 2, then 1 after `setSingleLine(true)`. "A\r\nB" should also count 2, "A\n\nB" should count 3, and "A\n" should count 1 with the same `heightForWidth` as "A". It is also worth checking that `sizeHint().width()` is equal in both modes and matches that of "A B", and that `text()` still returns the string with its original breaks.

@@ -1,9 +1,10 @@
 /*
  * Draws plain text in one of two ways: wrapped, with a line step of the font size times
- * lineHeight, or as one unwrapped line cut off by the clip. One routine, layoutLines, places the
- * lines for counting, for height-for-width and for painting. Because of this, the measured height
- * and the drawn text agree. setSingleLine switches that routine's mode and asks the layout to
- * measure again.
+ * lineHeight, or as one unwrapped line cut off by the clip. Line breaks in the text start new
+ * lines when wrapped and become spaces in the single line. One routine, layoutLines, converts the
+ * text and places the lines for counting, for height-for-width and for painting. Because of this,
+ * the measured height and the drawn text agree. setSingleLine switches that routine's mode and
+ * asks the layout to measure again.
  */
 #include "screen/shop_kit/spaced_text.h"
 
@@ -15,6 +16,41 @@
 #include <QTextOption>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The text comes from the service, so any of the usual line endings may occur in it.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text in the form in which it is laid out. QTextLayout starts a new line only at
+// QChar::LineSeparator, so wrapped text gets one for each line break. A separator would also end
+// the line in single-line mode, so there a run of breaks becomes one space instead.
+QString displayText(const QString& text, bool single) {
+    QString source = text;
+    // A Windows line ending is one break, not two.
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Breaks at the end would only add empty lines below the text.
+    while (!source.isEmpty() && isLineBreak(source.at(source.size() - 1))) source.chop(1);
+
+    QString shown;
+    shown.reserve(source.size());
+    for (const QChar c : std::as_const(source)) {
+        if (!isLineBreak(c)) {
+            shown += c;
+        } else if (!single) {
+            shown += QChar(QChar::LineSeparator);
+        } else if (!shown.isEmpty() && !shown.endsWith(QLatin1Char(' '))) {
+            shown += QLatin1Char(' ');
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 SpacedText::SpacedText(const QString& text, int px, QColor colour, qreal lineHeight, QWidget* parent)
     : QWidget(parent), text_(text), colour_(colour), lineHeight_(lineHeight) {
@@ -41,6 +77,8 @@
 }
 
 int SpacedText::layoutLines(QTextLayout& layout, int width) const {
+    // The text is set here and not by the callers, so that all of them lay out the same string.
+    layout.setText(displayText(text_, single_));
     QTextOption option;
     option.setWrapMode(single_ ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -65,22 +103,24 @@
 }
 
 int SpacedText::lineCount() const {
-    QTextLayout layout(text_);
+    QTextLayout layout;
     return layoutLines(layout, width());
 }
 
 int SpacedText::heightForWidth(int width) const {
     if (single_) return int(std::ceil(QFontMetricsF(font()).height()));
-    QTextLayout layout(text_);
-    // Empty text still reserves the height of one line.
+    QTextLayout layout;
+    // Empty text, or text of line breaks alone, still reserves the height of one line.
     const int lines = std::max(1, layoutLines(layout, width));
     return int(std::ceil(lines * lineStep()));
 }
 
 QSize SpacedText::sizeHint() const {
-    // The preferred width is the whole text on one line, so a layout with enough room shows it
-    // unwrapped.
-    const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_)));
+    // The preferred width is the whole text on one line, so a layout with enough room wraps none
+    // of it. The single-line form is measured in both modes, so that switching the mode does not
+    // change the preferred width.
+    const QString line = displayText(text_, true);
+    const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(line)));
     return {width, heightForWidth(width)};
 }
 
@@ -95,7 +135,7 @@
     // The clip cuts the long single line off at the right edge.
     p.setClipRect(rect());
     p.setPen(colour_);
-    QTextLayout layout(text_);
+    QTextLayout layout;
     layoutLines(layout, width());
     layout.draw(&p, QPointF(0, 0));
 }
